On the fix/kill workbench, the five number tabs are captioned with the current kind's area name and a suffix. Nothing there says which numbers that area covers, so after a kind change the user has to remember the limits when reading results or typing formulas. Hovering over one of these tabs should show its number range for the current kind, or the digit range on a tail tab.

FormShow() already fits the five tabs in number_tabs to the current kind. For each one it takes the tab_info row and cp_styles[cur_cp_index], joins main_caption or sub_caption with area_suffix, and calls setTabText. The same tcpstyle record also holds main_min, main_max, sub_min and sub_max, but none of them reaches the tab bar. A user who switches kinds sees a new area name without the limits that come with it. The data is already at hand in the loop, so only the display is missing.

A tooltip suits this better than a longer caption. The caption is the tab's visible text, and extending it would widen the tab bar and change a string that other code or tests may compare. setTabToolTip belongs to QTabWidget, takes the same index as setTabText, and leaves the caption alone. I set it in the same loop, so the tooltip and the caption always come from the same kind and are renewed at the same moments.

To pick the limits I switch on info.range instead of info.second_area. second_area separates only the two areas, whereas tdsh_range also has tails, whose values are the digits 0 to 9 whatever the kind. A tail tab that showed the first area's limits would be misleading. The remaining values, ddtj, target and custom, depend on something other than the kind's two areas, so the helper returns an empty string for them, which Qt treats as no tooltip. I name those cases instead of writing a default, so a compiler that warns about unhandled enumerators can point out a new range. The limits come from the kind record and not from the globals main_min and sub_min, because the caption is built from that record too.

Take a kind whose first area is 1 to 33 and whose second area is 1 to 16. At present hmsh gets its caption and no tooltip. With the new code, a tab whose range is main_area gets "号码范围：1 至 33", one with sub_area gets "号码范围：1 至 16", and one with tails gets "尾数范围：0 至 9". For a digit kind with a first area of 0 to 9, the main_area text becomes "号码范围：0 至 9". The limits are uint8_t in tcpstyle, so I copy them into int variables before they reach QString::arg, which keeps them from being taken for characters.

The loop also covers hidden tabs. When sub_count is below 2, lmsh and fqtd still get a text, which does no harm because a hidden tab cannot be hovered over. The comment above the loop speaks only of captions, so it has to mention the tooltips as well. A test should call FormShow() under two kinds with different limits and compare tabToolTip for a first-area, a second-area and a tail tab. It should also check that tabText stays the area caption plus the suffix, and that the ddtj tab, which is outside number_tabs, has no tooltip.

@@ -68,6 +68,34 @@
     return true;
 }
 static_assert(pages_in_order(), "the page table must list every tab once, in tab order");
+
+// The tooltip of a number tab: the values its formulas work with under the kind. Empty, so no
+// tooltip, for a range that the kind's two areas do not settle.
+QString range_hint(const tdsh_tab_info& info, const tcpstyle& kind) {
+    const char* label = "号码范围";
+    int from = 0;
+    int to = 0;
+    switch (info.range) {
+    case tdsh_range::main_area:
+        from = kind.main_min;
+        to = kind.main_max;
+        break;
+    case tdsh_range::sub_area:
+        from = kind.sub_min;
+        to = kind.sub_max;
+        break;
+    case tdsh_range::tails:
+        // Tail digits are the same for every kind.
+        label = "尾数范围";
+        to = 9;
+        break;
+    case tdsh_range::ddtj:
+    case tdsh_range::target:
+    case tdsh_range::custom:
+        return {};
+    }
+    return QStringLiteral("%1：%2 至 %3").arg(QString::fromUtf8(label)).arg(from).arg(to);
+}
 
 } // namespace
 
@@ -191,14 +219,15 @@
     const bool second = sub_count >= 2;
     visible(tdsh_tab::lmsh, second);
     visible(tdsh_tab::fqtd, second);
-    // Captions are renewed for hidden tabs too, and the enum value serves directly as the tab
-    // index.
+    // Captions and range tooltips are renewed for hidden tabs too, and the enum value serves
+    // directly as the tab index.
     for (tdsh_tab tab : number_tabs) {
         const tdsh_tab_info& info = tab_info(tab);
         const tcpstyle& kind = cp_styles[cur_cp_index];
         const std::string caption =
             (info.second_area ? kind.sub_caption : kind.main_caption) + info.area_suffix;
         pc_tdsh->setTabText(static_cast<int>(tab), QString::fromStdString(caption));
+        pc_tdsh->setTabToolTip(static_cast<int>(tab), range_hint(info, kind));
     }
 }
 
